The number-reading tests leave several promises of the `numbertext` interface unchecked. The blank-ignoring and exponent options of `readNumber` are only tried together, so a reader that lets one switch on the other passes. `toInt32` is never called directly, and `parseNumber` has just three checks. Extend the tests to cover each option alone, `toInt32` around both ends of its range, and more texts that `parseNumber` accepts or refuses. Also add further cases for the plain reader, whole-number limits, rounding and booleans, including fractions that would round to zero. Existing checks must stay, and the library must not change.

I start from what the `numbertext` header promises and ask which wrong implementation would still satisfy the tests. `ReadOptions` has two independent flags, `ignoreAllBlanks` and `exponent`, both off by default. The header describes them separately, so a caller may set one without the other. If the tests only combine them, an implementation that treats the two flags as a single "typed text" mode goes unnoticed.

The clearest way to pin this down is a table in which one text has four expected values: plain, blanks only, exponent only, and both. I prefer this to four separate tests, because the point is the contrast between the columns. A row such as "1 5" reads 1, 15, 1 and 15, which shows at a glance that the exponent flag has no influence on blanks.

The most telling input is "2.5E-1 0". Plain reading stops at the "E" and gives 2.5, and ignoring blanks alone still stops there, so it also gives 2.5. With the exponent alone, the number ends at the blank and the value is 0.25. With both flags the blank disappears, the exponent becomes -10, and the result is 2.5e-10. A reader that couples the flags cannot satisfy the middle two columns.

Blanks next to the "e" deserve rows of their own. For "1e 2" with only the exponent flag, the "e" has no digits directly after it, and the header says that such an "e" ends the number before it, so the answer is 1. For "1 e2" the blank already ends the number. Only with both flags do these texts read 100. I also include a text with leading blanks, because the header skips those whatever the options are.

The plain reader's own table already has "1e5" reading 1 and "- 3" reading 0. I add "1 5" and "2.5E-1" there, so that the default form is held to stopping at an inner blank and at an exponent after a fraction. The texts "." and "-" contain no digits and "--3" has a second sign where digits should start, so all three give 0. The text "+.5" combines two things the header allows, a sign and a missing integer part, and gives 0.5.

`parseNumber` is checked by three assertions: one accepted text with blanks around it, one with trailing letters, and a lone ".". That says little about the strict form. In particular, nothing there distinguishes the number zero from the absence of a number, which is the reason for returning an optional at all. I want "0" to give an engaged optional holding 0.0, and an empty or blank text to give `std::nullopt`.

A table suits these cases better than a growing list of assertions, and it matches the style of the neighbouring tests. The three present inputs and their expected values move into it unchanged, so no check is lost. I add texts from which the lenient reader would take a leading part, or fall back to 0: "1 5", "- 3", "1e5" and "1.2.3". The strict form must refuse them, because the whole text has to be a number.

One text I deliberately leave out is "5.". The lenient reader gives 5 for it, but that value alone does not tell whether the dot belongs to the number or is ignored as the rest. The header's wording allows either reading for the strict form, so a check there would fix behaviour that the interface does not clearly promise.

For `toWholeNumber`, the rows near the limits already say that "2147483647.5" is refused and "-2147483648.5" is accepted. They do not show a fraction just above the maximum that rounds back into range. "2147483647.4" must give 2147483647, and an implementation that compares the unrounded value with the maximum would refuse it. On the lower side, "-2147483648.6" rounds to -2147483649 and has to give nothing, while "-2147483647.5" goes to the even neighbour, which is the minimum itself.

`toInt32` is public and takes a `double`, so it should be checked without a text in between. Otherwise a failure in the whole-number test leaves open whether reading or range checking is wrong. I use quarters and halves near the limits because a `double` of that size represents them exactly. At the top, 2147483647.25 fits and 2147483647.5 does not; at the bottom, -2147483648.5 fits and -2147483648.75 does not.

The infinities belong in that test as well. The lenient reader returns infinity for a number with too many digits, so such a value can probably reach `toInt32` in practice. Infinity does not fit a 32-bit integer, so the contract demands an empty optional. I leave out NaN, because the header never mentions it.

For `roundHalfEven`, the rows around 2^52 use whole numbers only. Just below 2^52 a `double` can still hold a half, and 4503599627370495.5 is the largest such value. Its neighbours are 4503599627370495 and 4503599627370496, so the even one is the upper, and the negative value mirrors it. I also add -2.4 and -2.6, since a version that truncates toward zero and one that always rounds downward each get one of them wrong.

The boolean table has no number with a non-zero fraction. Its numeric rows are "-1", "0", "2" and "0.0", so a `toBoolean` that rounds to an integer first satisfies them all. Given "-0.5", that version would round to 0 and answer false, whereas the header says any number other than 0 is true. With "-0.5" and "0.25" expected to be true, this mistake shows. Mixed-case words, "-0", "1 5" and "FALSE0" complete the table.

All the expected values follow from the header's contract or from values the tests already establish, so the library itself should need no change. The new tests use only types and headers that the neighbouring tests probably use already: `QStringView`, `std::optional`, `std::numeric_limits` and `std::setprecision`. Each loop sets a `SCOPED_TRACE` with its input, so a failing row identifies itself.

@@ -26,6 +26,9 @@
       {"+7", 7.0},        {"5.", 5.0},
       {"1.2.3", 1.2},     {"1e5", 1.0},
       {"- 3", 0.0},       {"-.25", -0.25},
+      {"1 5", 1.0},       {"2.5E-1", 2.5},
+      {"+.5", 0.5},       {"--3", 0.0},
+      {".", 0.0},         {"-", 0.0},
       {"007", 7.0},       {"1" + std::string(400, '0'), std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,38 @@
   }
 }
 
+// Each option adds its own part only; neither switches the other on.
+TEST(NumberText, TheReadOptionsAreIndependent) {
+  struct Case {
+    const char16_t* text;
+    double plain;
+    double blanksOnly;
+    double exponentOnly;
+    double both;
+  };
+  const Case cases[] = {
+      {u"\t 4", 4.0, 4.0, 4.0, 4.0},
+      {u"1 5", 1.0, 15.0, 1.0, 15.0},
+      {u"- 3", 0.0, -3.0, 0.0, -3.0},
+      {u"1e2", 1.0, 1.0, 100.0, 100.0},
+      // A blank on either side of the "e" keeps the exponent out unless blanks are ignored.
+      {u"1 e2", 1.0, 1.0, 1.0, 100.0},
+      {u"1e 2", 1.0, 1.0, 1.0, 100.0},
+      {u"1 5e1", 1.0, 15.0, 1.0, 150.0},
+      // The last digit belongs to the exponent only when the blank before it is ignored.
+      {u"2.5E-1 0", 2.5, 2.5, 0.25, 2.5e-10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    const QStringView text(c.text);
+    EXPECT_DOUBLE_EQ(numbertext::readNumber(text), c.plain);
+    EXPECT_DOUBLE_EQ(numbertext::readNumber(text, {.ignoreAllBlanks = true}), c.blanksOnly);
+    EXPECT_DOUBLE_EQ(numbertext::readNumber(text, {.exponent = true}), c.exponentOnly);
+    EXPECT_DOUBLE_EQ(numbertext::readNumber(text, {.ignoreAllBlanks = true, .exponent = true}),
+                     c.both);
+  }
+}
+
 TEST(NumberText, WholeNumberNeedsTheWholeTextAndRoundsHalfToEven) {
   struct Case {
     std::string text;
@@ -103,6 +138,10 @@
       // Rounding decides the range: up to 2^31 is out, down to even -2^31 is in.
       {"2147483647.5", std::nullopt},
       {"-2147483648.5", -2147483647 - 1},
+      {"2147483646.5", 2147483646},
+      {"2147483647.4", 2147483647},
+      {"-2147483647.5", -2147483647 - 1},
+      {"-2147483648.6", std::nullopt},
       {"1" + std::string(400, '0'), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -120,9 +159,30 @@
 }
 
 TEST(NumberText, ParseNumberGivesTheValueOfAWholeNumberText) {
-  EXPECT_EQ(numbertext::parseNumber(u" -2.5\t"), -2.5);
-  EXPECT_EQ(numbertext::parseNumber(u"-2.5abc"), std::nullopt);
-  EXPECT_EQ(numbertext::parseNumber(u"."), std::nullopt);
+  struct Case {
+    const char16_t* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {u" -2.5\t", -2.5},
+      {u"+7", 7.0},
+      {u".5", 0.5},
+      // Zero is a number; a text without one gives nothing.
+      {u"0", 0.0},
+      {u"", std::nullopt},
+      {u" \t", std::nullopt},
+      {u".", std::nullopt},
+      // The lenient reader ignores what follows the number or gives 0; the strict form refuses.
+      {u"-2.5abc", std::nullopt},
+      {u"1 5", std::nullopt},
+      {u"- 3", std::nullopt},
+      {u"1e5", std::nullopt},
+      {u"1.2.3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    EXPECT_EQ(numbertext::parseNumber(QStringView(c.text)), c.expected);
+  }
 }
 
 TEST(NumberText, RoundHalfEven) {
@@ -142,6 +202,12 @@
       {-0.5, 0.0},
       // Just below a half: adding 0.5 first would round this up.
       {0.49999999999999994, 0.0},
+      // Below zero and not a half: the nearest, whichever side it is on.
+      {-2.4, -2.0},
+      {-2.6, -3.0},
+      // 2^52 - 0.5: the largest half a double can hold.
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370496.0},
       // 2^52 + 1: adding 0.5 first would land on a neighbour.
       {4503599627370497.0, 4503599627370497.0},
       {-4503599627370497.0, -4503599627370497.0},
@@ -152,6 +218,36 @@
   }
 }
 
+// The rounded value, not the given one, has to fit the range.
+TEST(NumberText, ToInt32RoundsBeforeItChecksTheRange) {
+  struct Case {
+    double value;
+    std::optional<qint32> expected;
+  };
+  constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+  constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+  const Case cases[] = {
+      {0.0, 0},
+      {-0.5, 0},
+      {2.5, 2},
+      {-3.5, -4},
+      {2147483647.0, kMax},
+      {2147483647.25, kMax},
+      {2147483647.5, std::nullopt},
+      {2147483648.0, std::nullopt},
+      {-2147483647.5, kMin},
+      {-2147483648.0, kMin},
+      {-2147483648.5, kMin},
+      {-2147483648.75, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+    EXPECT_EQ(numbertext::toInt32(c.value), c.expected);
+  }
+}
+
 TEST(NumberText, ToBoolean) {
   struct Case {
     const char16_t* text;
@@ -161,6 +257,8 @@
       {u"TRUE", true},   {u"true", true},        {u"True", true},     {u"FALSE", false},
       {u"false", false}, {u"-1", true},          {u"0", false},       {u"2", true},
       {u"0.0", false},   {u"yes", std::nullopt}, {u"", std::nullopt}, {u"TRUE!", std::nullopt},
+      {u"tRuE", true},   {u"fAlSe", false},      {u"0.25", true},     {u"-0.5", true},
+      {u"-0", false},    {u"1 5", std::nullopt}, {u"1", true},        {u"FALSE0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
